When MIRELDA_PORT_ESSAI holds a value that is not used as written, the leader mostly keeps quiet about it. A base port above the limit is refused with a reason, but `80` or `abc` silently gives the default port, and `50000,50010` silently gives 50000. The user then looks for the leader on the wrong port without a hint. Listening should go on as it does today in these cases, but the notice should say how the setting was understood and which base port is in use. If all the ports are taken, the error should say so too.

`ecouter` looks at MIRELDA_PORT_ESSAI itself for one purpose: if `entierAtoi` reads a number greater than `portBaseMax`, it fills `erreur` and returns false. Any other value goes unremarked, and `lirePort` decides what to do with it. Port.h says what that is: the number at the start of the text counts when it is above 1024 and at most `portBaseMax`, which is 65530, and otherwise the default 47860 applies. The comment above the check already argues that the user should be told here, where they can act, yet that argument is applied to just one kind of bad value.

Two kinds of value slip through. The first cannot be a base port at all: it is too low, or it does not start with a number, so `entierAtoi` gives 0. The second starts with a valid number and goes on with something else, so the rest is dropped. In both cases the leader listens on a port that differs from what the user believes they wrote, and `avis` is left untouched unless some earlier port in the range was taken.

I could extend the refusal to these values, since the check is already there. I prefer a notice, because the tools start today with such a setting, and turning that into a failure would break a setup that works: a member that reads the same text should reach the same base port by the same rule. The `avis` parameter exists for information that does not stop the leader. The refusal above 65530 keeps its condition and its message, and it still comes before anything else.

The text comes from a small helper, `avisBase`, placed next to `raison` because both explain a port to the user. It takes the raw variable and the base that `lirePort` returned, so the notice names the base actually in use instead of recomputing it. It trims the text and stays silent when nothing is left or when the text is exactly the base port. Otherwise `baseValide` separates the two wordings. An empty variable is a common way of switching a setting off, so I do not want a warning for it. I convert the text with `juce::String::fromUTF8`, since a value that is not a number may contain any characters, whereas the refusal message only ever shows text with a large number at its start.

With `80`, the present check compares 80 with 65530 and passes, `lirePort` gives 47860, and if that port is free the function returns true with `avis` unchanged. With the helper, `avis` becomes "MIRELDA_PORT_ESSAI=80 cannot be a base port (above 1024, at most 65530): the default 47860 is used". With `50000,50010`, the leader listens on 50000 without a word today, while the new notice is "MIRELDA_PORT_ESSAI=50000,50010 is read as 50000". A value such as `050000` also gets the second wording, which is harmless and true.

The notice has to combine with the one about taken ports. I gather the parts in a `juce::StringArray` and join them with "; ", putting the reading of the variable first because it explains why those ports were tried. When the variable is unset or used as written, the array holds the same reasons followed by "listening on" and the port, so the joined text is the same as now. When every port is taken, the error gets the same prefix; otherwise somebody who wrote `80` would read about ports 47860 to 47865 with no idea where they come from.

A test should pin down `80`, `abc` and `50000,50010`, along with the silence for an unset, an empty and an exact value, and the unchanged refusal of `65531`. It should also cover a taken first port combined with a misread setting. Port.h says that `lirePort` reads the environment on its first call only, so each value probably needs its own process. `Liste.cpp`, `Reglage.cpp` and `Vue.cpp` already pass `avis` in, so their calls stay as they are; I still have to check that they print it when it concerns the setting alone.

@@ -12,6 +12,25 @@
 
 namespace
 {
+/** How the text of MIRELDA_PORT_ESSAI (`variable`, null when it is not set) was understood, when
+    `base`, the base port in use, is not what it says as written; empty when there is nothing to
+    tell. */
+juce::String avisBase (const char* variable, int base)
+{
+    if (variable == nullptr)
+        return {};
+
+    const auto texte = juce::String::fromUTF8 (variable).trim();
+    if (texte.isEmpty() || texte == juce::String (base))
+        return {};
+
+    const auto reglage = "MIRELDA_PORT_ESSAI=" + texte;
+    if (! baseValide (entierAtoi (variable)))
+        return reglage + " cannot be a base port (above 1024, at most " + juce::String (portBaseMax) + "): the default "
+               + juce::String (base) + " is used";
+    return reglage + " is read as " + juce::String (base);
+}
+
 /** Why `port` could not be taken, and what that means for the instances, which go to the first
     port where a program of their own user listens. */
 juce::String raison (int port, const std::vector<SocketTcp>& sockets)
@@ -28,8 +47,10 @@
 bool Ecoute::ecouter (juce::String& erreur, juce::String& avis)
 {
     // lirePort falls back on the default for a base whose six ports do not all exist: say so
-    // here, where the user can act, rather than listen where nobody was told to look.
-    if (const char* variable = std::getenv ("MIRELDA_PORT_ESSAI"); variable != nullptr && entierAtoi (variable) > portBaseMax)
+    // here, where the user can act, rather than listen where nobody was told to look. Other
+    // values that are not used as written do not stop the leader: avisBase tells of them.
+    const char* variable = std::getenv ("MIRELDA_PORT_ESSAI");
+    if (variable != nullptr && entierAtoi (variable) > portBaseMax)
     {
         erreur = "MIRELDA_PORT_ESSAI=" + juce::String (variable) + " leaves ports above 65535: the base port must be at most "
                  + juce::String (portBaseMax);
@@ -38,19 +59,30 @@
 
     // Members connect to the first port where a leader of their user listens.
     const int base = lirePort();
+    const auto lecture = avisBase (variable, base);
     juce::StringArray pris;
     for (int p = base; p < base + nbPorts; ++p)
     {
         if (leader.beginWaitingForSocket (p, hoteLocal))
         {
+            juce::StringArray avertissements;
+            if (lecture.isNotEmpty())
+                avertissements.add (lecture);
             if (! pris.isEmpty())
-                avis = pris.joinIntoString ("; ") + "; listening on " + juce::String (p);
+            {
+                avertissements.addArray (pris);
+                avertissements.add ("listening on " + juce::String (p));
+            }
+            if (! avertissements.isEmpty())
+                avis = avertissements.joinIntoString ("; ");
             return true;
         }
         pris.add (raison (p, socketsTcpDuSysteme()));
     }
     erreur = "ports " + juce::String (base) + " to " + juce::String (base + nbPorts - 1) + " are all taken: "
              + pris.joinIntoString ("; ");
+    if (lecture.isNotEmpty())
+        erreur = lecture + "; " + erreur;
     return false;
 }
 
